In the write-once disc test, the two checks for a refused operation (a second `Init`, and `SeekEOD` with the next writable address invalid) each spell out the same try block, forced failure and catch block. The operation under test is hard to find among them, and if the message text does not match, the failure does not say which message was raised. State both expectations compactly at the point of the call, still requiring the same error code and the same message text, and have a failure report what was actually raised.

The two refusals in this test follow one hand-written pattern. A try block runs the operation and then calls `ADD_FAILURE()` in case nothing is thrown, and a catch block for `zyn_Error` compares `GetError()` with `ie_BEA_INIT` and searches `what()` for a phrase. Each copy takes ten or eleven lines, and only three things differ between them: the call, the phrase, and the text given to `ADD_FAILURE()`.

The repetition hides the intent, but the diagnostics are the more practical weakness. The message is checked by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both operands are `npos`, so the report shows two equal huge numbers and the source expression. The message that was raised never appears, although it is the first thing someone investigating the failure needs.

`CodeOf` already exists for checks that only need the error code, and it would shorten both places. It is not enough here, though, because it yields only the code and both checks also require a particular message. Both refusals share `ie_BEA_INIT`, so the phrase is what distinguishes "already formatted BD-R" from "NWA invalid". Dropping it would weaken the test.

I therefore want a small local helper, `RaisesError`, that takes the call, the expected code and the expected phrase and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would also remove the duplication, but googletest would then report the helper's own line for both refusals unless a trace were added. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points at the right refusal and prints the call expression with the explanation. That also makes the separate "second Init of a BD-R" and "SeekEOD with the NWA invalid" texts unnecessary.

Take the second `Init` first. If it throws `ie_BEA_INIT` with a message containing "Attempting to initialise already formatted BD-R", the present block passes, and `RaisesError` returns success. If the call returns normally, the present block fails with "second Init of a BD-R"; the helper falls through the try statement and returns a failure that says no error was raised and names the expected code and phrase. For `SeekEOD`, suppose it throws `ie_BEA_INIT` with the message "read failed". The present block fails with the two `npos` values, whereas the helper's failure text holds the code and "read failed". If both the code and the phrase are wrong, there is one failure instead of two, and it carries both actual values.

The catch clause has to stay limited to `zyn_Error`. An exception of any other type leaves the present blocks and fails the test as an unexpected exception, and it should leave the helper in the same way. Catching everything would turn an unrelated fault into a vaguer message. The phrase remains a substring match, because the full message probably carries more context than the phrase, and requiring equality would pin wording that this test does not care about.

The helper converts the result of `GetError()` to `int` before it compares and prints it. The expected code is also passed as an `int`, which is how this test code already holds error codes returned by `CodeOf`, so the comparison has matching types whatever `GetError()` returns. The call is a template parameter, so a lambda is passed directly without a `std::function` wrapper. The helper works with `std::string` throughout, so I also include `<string>` directly rather than relying on another header to bring it in.

The set-up around the two checks stays where it is: the `again` volume information before the second `Init`, and the scripted 48-byte reply to command 0x52 before `SeekEOD`. The order of operations on the disc is therefore the same, and each refused operation still runs exactly once. No new case is needed, since these two refusals are the behaviour being pinned down: each must still raise `ie_BEA_INIT`, and each must still carry its own phrase.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bea_test;
@@ -54,6 +55,28 @@
     for (const auto& c : a_dev.GetCommands())
         n += !c.empty() && c[0] == a_op;
     return n;
+}
+
+// Success when a_call raises the zyn_Error a_code with a_text in its message; a failure tells
+// what was raised instead. Other exceptions pass on.
+template <typename Call>
+::testing::AssertionResult RaisesError(Call a_call, int a_code, const std::string& a_text)
+{
+    try
+    {
+        a_call();
+    }
+    catch (const zyn_Error& e)
+    {
+        const int code = int(e.GetError());
+        const std::string what = e.what();
+        if (code == a_code && what.find(a_text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << code << ": " << what << "; expected "
+                                             << a_code << ": " << a_text;
+    }
+    return ::testing::AssertionFailure()
+           << "raised no error; expected " << a_code << ": " << a_text;
 }
 
 scsi_DiskModel::Options BDOptions(bool a_erasable, bool a_formatted = false)
@@ -409,17 +432,8 @@
     EXPECT_EQ(CountOp(*m_disk->dev, 0x04), 0u);
     // Once it holds data it cannot be initialised again.
     bea_VolInfo_t again = NewVolInfo(s_block);
-    try
-    {
-        vol->Init(again);
-        ADD_FAILURE() << "second Init of a BD-R";
-    }
-    catch (const zyn_Error& e)
-    {
-        EXPECT_EQ(e.GetError(), ie_BEA_INIT);
-        EXPECT_NE(std::string(e.what()).find("Attempting to initialise already formatted BD-R"),
-                  std::string::npos);
-    }
+    EXPECT_TRUE(RaisesError([&] { vol->Init(again); }, ie_BEA_INIT,
+                            "Attempting to initialise already formatted BD-R"));
 
     // The next writable address is the end of data; an invalid one is refused.
     vol->SeekPosition(vol->GetDataBeginPos());
@@ -430,16 +444,7 @@
     std::vector<std::uint8_t> noNWA(48, 0);
     scsi_PutBE16(&noNWA[0], 46);
     m_disk->dev->Reply({0x52}, noNWA);
-    try
-    {
-        vol->SeekEOD();
-        ADD_FAILURE() << "SeekEOD with the NWA invalid";
-    }
-    catch (const zyn_Error& e)
-    {
-        EXPECT_EQ(e.GetError(), ie_BEA_INIT);
-        EXPECT_NE(std::string(e.what()).find("NWA invalid"), std::string::npos);
-    }
+    EXPECT_TRUE(RaisesError([&] { vol->SeekEOD(); }, ie_BEA_INIT, "NWA invalid"));
 }
 
 TEST_F(BDDrive, RewritableDiscIsFormattedAtEveryInit)
